Each demo tab puts a hint above its content, and that hint takes up height for as long as the tab is open, even after the user has read it. Let the user fold the hint away on a tab and bring it back later, so the content can use the room. Pages should still open with the hint shown, and folding it must not take keyboard focus from the content.

TabPage stacks two things in the page's layout: the hint label, then the content with stretch 1. The stretch gives the content all the spare height, but the label always keeps its own height first, and nothing on the page lets the user reclaim it. Five tabs of the demo build their page through this helper, most of them around a grid, where every extra row is useful. A hint is read once or twice and is dead space after that, more so in a narrow window, where the text probably wraps over several lines.

I put a small arrow button beside the label, in a horizontal row that takes the label's place in the page's layout. A plain close button would be simpler, but the hint would then be gone until the demo restarts, and these texts say what to try on the tab. A checkable QToolButton that stays in place folds the hint and also restores it. Doing this inside TabPage keeps its signature, so the tabs still pass a hint and a content widget and get a page back. The state belongs to each page, so folding one tab's hint leaves the others open.

Focus needs care. A QToolButton accepts Tab focus by default, and when a tab widget switches pages Qt may give focus to the first such child, which would now be the button instead of the content. I therefore set Qt::NoFocus. A click then also leaves a cell editor in the content undisturbed. The cost is that the button works only with the mouse, which I accept because the hint starts out visible and nothing else depends on folding it.

The handler sets the label's visibility, the arrow and the tooltip together. I connect it before calling setChecked(true): the button starts unchecked, so that call emits toggled(true) and the initial look comes from the same code as later clicks. The button is aligned to the top right of its cell, so it stays at the right edge when the label is hidden and the cell takes the whole row. The existing comment about parents and stretch has to mention the button and the row as well.

As an example, take 500 pixels of height, a hint that needs 60 and a button that needs 22, leaving margins and spacing aside. Today the content gets 440 for as long as the page is open. With the button it still starts at 440, and after one click the row shrinks to 22 and the content gets 478; a second click returns it to 440. A test should build a page, check that the label is not hidden and the button is checked, click once and expect isHidden() to be true with a down arrow, then click again and expect the first state. It should use isHidden() because isVisible() is false for any child of a page that is not on screen.

@@ -11,7 +11,9 @@
 
 #include "ZDBFields.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zdb::demo {
@@ -157,9 +159,27 @@
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->setForegroundRole(QPalette::ToolTipText);
     label->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(label);
-    // The page becomes the Qt parent of both the label and content, and the caller owns the page;
-    // stretch 1 gives content all spare height while the label keeps its own.
+    // The button beside the hint folds it away and brings it back. It takes no focus: a click
+    // leaves the focus in the content, and a page just shown does not start on the button.
+    auto* toggle = new QToolButton(page);
+    toggle->setObjectName(QStringLiteral("hintToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QToolButton::toggled, label, [label, toggle](bool shown) {
+        label->setVisible(shown);
+        toggle->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+        toggle->setToolTip(shown ? QStringLiteral("Hide the hint") : QStringLiteral("Show the hint"));
+    });
+    // Checked only once connected, so that the handler sets the first arrow and tooltip too.
+    toggle->setChecked(true);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(label, 1);
+    // Aligned right, the button keeps its place when the label is hidden.
+    hintRow->addWidget(toggle, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addLayout(hintRow);
+    // The page becomes the Qt parent of the label, the button and content, and the caller owns the
+    // page; stretch 1 gives content all spare height while the hint row keeps its own.
     content->setParent(page);
     layout->addWidget(content, 1);
     return page;
